The local failure codes get their names and retry flags purely by position, and the build checks only how many entries there are. If two members of FailureKind trade places, everything still compiles, and a host is then told the wrong code and perhaps the wrong retry advice. I want each local kind's name and retry flag stated together with the kind they belong to. The build should stop with a clear message when that order no longer matches FailureKind, or when two local kinds share a name. The names, actions and retry flags that hosts receive today must stay as they are.

A FailureCode made from a FailureKind keeps the enumerator's value as its index_, and name() and retry() use that index_ to pick an entry from kLocalNames and from kLocalRetry. Neither table says in code which kind an entry is for. kLocalNames has a comment saying that position is the index, and kLocalRetry has one trailing comment per flag. The compiler reads neither.

The static_asserts that guard these tables only count. One requires the number of names to equal the value of FailureKind::system plus one, and the other requires kLocalRetry to be as long as kLocalNames. A kind inserted before system, or a table that is one entry short, breaks the build. A change of order that leaves system last breaks nothing, because all the counts stay the same.

Suppose trust and shared_secret trade places in FailureKind. Today trust is 8 and shared_secret is 9, so after the swap trust is 9. Under the present lines FailureCode(FailureKind::trust).name() reads kLocalNames[9] and returns "shared_secret", while system is still 11 and both length checks pass. If shared_secret and interrupted trade places instead, interrupted becomes 9, and retry() reads kLocalRetry[9], which is false. A run that a signal ended would then be reported as not worth repeating, and under the wrong name as well.

This matters because the name is what a host acts on. The failure answer puts code().name() in its "code" member, and the describe operation lists the name, action and retry flag of every code. A mismatch would therefore reach hosts as a well-formed but false answer, which is harder to notice than a crash.

The cure is to make the association something the compiler can read. I replace the two parallel tables with one table, kLocalCodes, whose rows each hold a FailureKind, the name and the retry flag. The kind in a row does the work that the trailing comments in kLocalRetry do now, except that it can be compared with the row's position. It also means that a new kind gets its name and its flag on one line, so neither can slip against the other.

The first new check walks the rows and requires the numeric value of each row's kind to equal the row's index. With trust and shared_secret swapped in the enum, row 8 still names FailureKind::trust, whose value is then 9. The comparison of 9 with 8 fails, and compilation stops with a message that says what is out of place. With the enum as it stands, trust is 8 in row 8, the check passes, and name() returns "trust" as before.

The second check covers a mistake that the row form makes a little easier, namely copying a row and changing only its kind. A row with FailureKind::system and the name "interrupted" would stand at the right index and satisfy the first check, yet a host could no longer tell the two failures apart. Comparing each name with the names of the earlier rows catches this. There are only twelve rows, so a plain double loop is enough, and it costs nothing at run time.

I considered searching the table for the matching kind at run time, which would make row order irrelevant. However, name() and retry() are noexcept and return from a direct index, and a search would need an answer for the case where no row matches. Keeping the index and proving the order during compilation leaves both functions as simple as they are. I also considered one assertion per kind that compares an entry with a literal, but that would write every name a second time and could itself fall behind the enum.

Both checks are lambdas called directly inside static_assert. They read only constexpr data and the code already relies on C++20, so this is within the language version in use. Having no named helper also avoids a function in the anonymous namespace that nothing calls at run time, which some compilers may warn about. The older assertions carry no message, but I give these two one each, because a bare false result from a loop would not tell the maintainer which rule was broken.

The length check against FailureKind::system stays, since the order check alone does not replace it. If the last row, that of system, were missing, every remaining row would still match its index, and only the count would reveal the missing one. The separate check on the length of kLocalRetry goes away together with that table, because a row cannot exist without a place for its flag.

The action texts remain a positional list. Many of them are long, and the same list also holds the texts of the gRPC statuses, so I leave their form alone. A reordering of FailureKind now stops the build at kLocalCodes, and I extend the comment above kActions to say that a text moves along with its row. Whoever fixes the order is then told about the texts too, although the compiler does not verify that part. The opening comment also names kLocalNames, so it has to refer to the new table.

Nothing a host receives changes: the twelve names keep their spelling and order, and only interrupted and system keep a true flag. A test should pin down that name() and retry() give those values for each local kind, with "trust" and false for trust, and "interrupted" and true for interrupted. The two build checks cannot be exercised by an ordinary unit test, because their failure is a failed compilation. Swapping two rows locally is a sufficient way to confirm that the first one fires, and repeating a name does the same for the second.

@@ -1,6 +1,6 @@
 /*
  * Gives each FailureCode its name, host action and retry flag by its index. Indices 0 to 11 are
- * the local kinds in kLocalNames order. From 12 on they are the gRPC statuses CANCELLED to
+ * the local kinds in kLocalCodes order. From 12 on they are the gRPC statuses CANCELLED to
  * UNAUTHENTICATED, index 12 meaning status 1, so OK has no code. The static_asserts keep the
  * tables in step with FailureKind and StatusCode, and every_failure_code lists all 28 codes.
  */
@@ -14,31 +14,33 @@
 namespace tp::failure_codes {
 namespace {
 
-// Position here is the index. The table's length must be FailureKind::system plus one, which is
-// checked below.
-constexpr std::string_view kLocalNames[] = {
-    "invalid_request", "invalid_setting", "reference_image", "output",        "server_image", "no_images",
-    "no_recipe",       "missing_files",   "trust",           "shared_secret", "interrupted",  "system",
+// What belongs to one local kind. The row names its kind so that the build can compare the kind
+// with the row's position.
+struct LocalCode {
+  FailureKind kind;
+  std::string_view name;
+  bool retry;  // whether a request that failed so may succeed when sent again unchanged
 };
 
-// Whether a request that failed with each local kind may succeed when sent
-// again unchanged.
-constexpr bool kLocalRetry[] = {
-    false,  // invalid_request
-    false,  // invalid_setting
-    false,  // reference_image
-    false,  // output
-    false,  // server_image
-    false,  // no_images
-    false,  // no_recipe
-    false,  // missing_files
-    false,  // trust
-    false,  // shared_secret
-    true,   // interrupted
-    true,   // system
+// Position here is the index. The table must hold one row per FailureKind, in the enum's order and
+// each with a name of its own, which is checked below.
+constexpr LocalCode kLocalCodes[] = {
+    {FailureKind::invalid_request, "invalid_request", false},
+    {FailureKind::invalid_setting, "invalid_setting", false},
+    {FailureKind::reference_image, "reference_image", false},
+    {FailureKind::output, "output", false},
+    {FailureKind::server_image, "server_image", false},
+    {FailureKind::no_images, "no_images", false},
+    {FailureKind::no_recipe, "no_recipe", false},
+    {FailureKind::missing_files, "missing_files", false},
+    {FailureKind::trust, "trust", false},
+    {FailureKind::shared_secret, "shared_secret", false},
+    {FailureKind::interrupted, "interrupted", true},
+    {FailureKind::system, "system", true},
 };
 
-// What a host can do, for each code in every_failure_code() order.
+// What a host can do, for each code in every_failure_code() order. The texts of the local kinds
+// follow the rows of kLocalCodes: when a row moves, its text moves with it.
 constexpr std::string_view kActions[] = {
     // The local kinds.
     "the request line, its JSON or a member (its name, type or value) is wrong: fix the member \"field\" names",
@@ -74,10 +76,29 @@
     "the server does not accept this client's credentials: fix them",
 };
 
-constexpr std::size_t kLocalKinds = std::size(kLocalNames);
-// Ties the count of names to the value of system, the last local kind.
+constexpr std::size_t kLocalKinds = std::size(kLocalCodes);
+// Ties the count of rows to the value of system, the last local kind.
 static_assert(kLocalKinds == static_cast<std::size_t>(FailureKind::system) + 1);
-static_assert(std::size(kLocalRetry) == kLocalKinds);
+// The count alone misses two kinds that trade places, so each row's kind must give the row's index.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < kLocalKinds; ++index) {
+        if (static_cast<std::size_t>(kLocalCodes[index].kind) != index) return false;
+      }
+      return true;
+    }(),
+    "the rows of kLocalCodes must stand in the order of FailureKind");
+// A host tells the codes apart by name alone.
+static_assert(
+    [] {
+      for (std::size_t row = 1; row < kLocalKinds; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+          if (kLocalCodes[row].name == kLocalCodes[earlier].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kLocalCodes have the same name");
 // kActions holds one action per status from 1 to 16, and this pins UNAUTHENTICATED at 16 so that
 // the count holds.
 static_assert(static_cast<int>(tempera::StatusCode::UNAUTHENTICATED) == 16);
@@ -90,7 +111,7 @@
 
 std::string_view FailureCode::name() const noexcept {
   // Past the local kinds, the index maps to a status: index 21 gives 21 - 12 + 1 = 10, ABORTED.
-  if (index_ < failure_codes::kLocalKinds) return failure_codes::kLocalNames[index_];
+  if (index_ < failure_codes::kLocalKinds) return failure_codes::kLocalCodes[index_].name;
   // The library's name of the status.
   return tempera::status_code_name(static_cast<tempera::StatusCode>(index_ - failure_codes::kLocalKinds + 1));
 }
@@ -99,7 +120,7 @@
 std::string_view FailureCode::action() const noexcept { return failure_codes::kActions[index_]; }
 
 bool FailureCode::retry() const noexcept {
-  if (index_ < failure_codes::kLocalKinds) return failure_codes::kLocalRetry[index_];
+  if (index_ < failure_codes::kLocalKinds) return failure_codes::kLocalCodes[index_].retry;
   // Statuses defer to tempera::retryable, while the local table marks only interrupted and system
   // as worth a retry.
   return tempera::retryable(static_cast<tempera::StatusCode>(index_ - failure_codes::kLocalKinds + 1));
